The tests try PlayerName::Storable on only a few short sample names. If it lost some storable character, failed to join a particular accent typed apart, or cut a long name, they could still pass. Check that every storable character of the first plane survives, typed whole or with its accent apart. Also check that long names stay whole and that accents which cannot be stored are dropped as promised.

PlayerName makes two promises. IsStorable says whether a single character may be held, and Storable turns a whole text into composed form and drops only what cannot be stored. The loop just before storable_data asserts only on IsStorable. Storable itself is judged by the rows of the table, and those I touch are short samples such as "  Ana  " and "€uro". Nothing there ties the two functions together, so Storable could lose a character that IsStorable accepts without any of these rows noticing.

Length is the clearest example. The header says that Storable does no cutting, and kMaxChars is 19. "  Ana  " has 7 characters, so a Storable that wrongly stopped at 19 would still return it intact and the "blanks kept" row would pass. "Maximiliana de los Angeles" has 26 characters. The same faulty Storable would return only its first 19, so a row expecting the full text fails on it, while a Storable that keeps its promise passes.

For the characters themselves I prefer a sweep to more rows. A row per accented letter would be long and would repeat a list that IsStorable already defines. The new slot walks the first plane, takes each character that IsStorable accepts, and passes it to Storable twice: as it is, and after normalized with NormalizationForm_D. For U+00E9 the second text is "e" followed by U+0301, and both calls must give U+00E9 back. A character without a decomposition simply goes through the same check twice. I do not consult iconv here, because this slot is about agreement between the two PlayerName functions. A mismatch reports the code point in U+ form, which a bare comparison inside a loop would not make as clear.

The slot also joins the accepted characters into one text and expects it back unchanged. That catches a fault which appears only when characters stand side by side, or when the text is long. First it verifies that the joined text is longer than kMaxChars, so the check cannot pass on an empty or short string if IsStorable ever accepts too little. I compare against the constant and not against a fixed count, since the exact size of the set is a separate question.

Two edge cases do not fit the sweep, because their result differs from their input. "Max" followed by U+0301 has no composed letter to form, so the accent stays separate, cannot be stored and is dropped, which leaves "Max". "Jan" followed by U+0301 does compose, into U+0144, which neither code page holds, so the whole letter goes and "Ja" remains. That second result may surprise a reader, but it follows from the header: the accent joins its letter first, and then characters that cannot be stored are left out. Each case gets its own row with a comment explaining the outcome.

@@ -68,6 +68,25 @@
             QVERIFY(!PlayerName::IsStorable(c));
     }
 
+    void storableKeepsWhatIsStorable()
+    {
+        // Every storable character of the first plane, gathered into one text.
+        QString all;
+        for (char32_t c = 0x20; c < 0x10000; ++c) {
+            if (!PlayerName::IsStorable(c))
+                continue;
+            const QString one = QChar(ushort(c));
+            // Typed whole, and with its accent (if it has one) typed apart.
+            const QString apart = one.normalized(QString::NormalizationForm_D);
+            if (PlayerName::Storable(one) != one || PlayerName::Storable(apart) != one)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+            all += one;
+        }
+        // Together they are far longer than a name and still come back whole.
+        QVERIFY(all.size() > PlayerName::kMaxChars);
+        QCOMPARE(PlayerName::Storable(all), all);
+    }
+
     void storable_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +108,14 @@
         QTest::newRow("euro sign, not in the file's code page") << QString::fromUtf8("€uro") << "uro";
         QTest::newRow("blanks kept") << "  Ana  "
                                      << "  Ana  ";
+        // More than kMaxChars characters: Storable does not cut to length.
+        QTest::newRow("longer than a name field") << "Maximiliana de los Angeles"
+                                                  << "Maximiliana de los Angeles";
+        // No composed letter exists for x with an acute, so only the accent is dropped.
+        QTest::newRow("accent with no letter to join") << QString::fromUtf8("Max\xcc\x81") << "Max";
+        // The accent joins the n first, and neither code page holds the result (U+0144).
+        QTest::newRow("accent joined into an unstorable letter")
+            << QString::fromUtf8("Jan\xcc\x81") << "Ja";
         // Inner and edge spaces are kept; tab, carriage return and line feed are removed.
         QTest::newRow("control characters") << "\tLola\r\n"
                                             << "Lola";
